When a database lookup in the AdminDialogsTest helpers goes wrong, the test log shows just a placeholder password or a count of -1. The log should also say what went wrong, including the database's own error text, so a broken fixture can be diagnosed without a debugger.

StoredPassword folds two different faults into one result. If OpenQuery fails, or if RecordCount() is anything but 1, it returns the text "<missing>". A caller, and whoever reads the log, cannot tell a query that the database rejected from a key that matches no row or matches several. OrganisationRowCount has the same weakness in a smaller form: a failed query becomes -1, and the reason is dropped with the local Recordset. Recordset keeps that reason in LastError() after a failed OpenQuery, so the information exists at the moment it is thrown away.

I want to keep both return values as they are. The comment in StoredPassword says that LogIn() recognises the marker by its first character, and -1 is what stops a missing table from passing for an empty one. Putting the error text into the marker would carry the reason too, but it would mix diagnostics into a value that tests compare. A check macro such as QVERIFY does not fit either, because these are free functions that return a value. A qWarning just before each failing return reaches the test log and leaves the results alone. I use the printf form with qUtf8Printable, since the table names are Chinese and the message has to stay readable.

Take the key YH001. If 用户权限信息表 cannot be queried, the present code returns "<missing>" and says nothing. The new code returns the same text after a warning that names the table, the key and the database's error. If the query works but finds no row, the result is again "<missing>", and the warning reports 0 matching rows; two rows with the same name in 管理员表 would be reported as 2. For 使用单位, a failed count still gives -1, now preceded by the error text.

The condition in StoredPassword has to be split, because LastError() is useful only for the failed query and the row count only for the successful one. The warnings contain the table and the key but not the stored password. A lookup that succeeds takes neither branch, so it logs nothing extra. No new test is needed, since the existing comparisons already depend on the return values, which do not change.

@@ -39,16 +39,29 @@
                             ? QStringLiteral("select 用户密码 from 管理员表 where 用户名称 = ?")
                             : QStringLiteral("select 用户密码 from 用户权限信息表 where 用户编号 = ?");
     // Anything but exactly one matching row gives a marker instead of a password. LogIn()
-    // recognises it by its first character and fails the test.
-    if (!records.OpenQuery(sql, {key}) || records.RecordCount() != 1) return QStringLiteral("<missing>");
+    // recognises it by its first character and fails the test. The marker does not tell a failed
+    // query from a wrong number of rows, so the reason goes to the test log.
+    if (!records.OpenQuery(sql, {key})) {
+        qWarning("StoredPassword: query on %s for key '%s' failed: %s", qUtf8Printable(table),
+                 qUtf8Printable(key), qUtf8Printable(records.LastError()));
+        return QStringLiteral("<missing>");
+    }
+    if (records.RecordCount() != 1) {
+        qWarning("StoredPassword: %d rows in %s match key '%s', expected 1", records.RecordCount(),
+                 qUtf8Printable(table), qUtf8Printable(key));
+        return QStringLiteral("<missing>");
+    }
     return records.ReadText(0);
 }
 
 int OrganisationRowCount(Connection& db) {
     Recordset records(db);
     // A failed query gives -1, so a missing table cannot pass for an empty one, which some tests
-    // expect as 0.
-    if (!records.OpenQuery(QStringLiteral("select count(*) from 使用单位"))) return -1;
+    // expect as 0. The database's own error text goes to the test log.
+    if (!records.OpenQuery(QStringLiteral("select count(*) from 使用单位"))) {
+        qWarning("OrganisationRowCount: query failed: %s", qUtf8Printable(records.LastError()));
+        return -1;
+    }
     return records.ReadInteger(0);
 }
 
